The test console in the Start and timer tests has a single periodic frame. A defect that shows up only with several frames, such as a stop that ends just the first one or a tick that reaches the wrong one, would therefore go unnoticed.

Let a test have its console run a second periodic frame with its own timer and minimum period. Cover both frames through Stop, a worker that cannot start and a run that ends by itself. Also check that periods, ticks and stopping stay separate for the two frames. Existing checks must keep their meaning.

SequenceLogic is the console on which these tests run Start and Stop. Its constructor makes one call to AddPeriodicFrame, with kFrameTimer, a minimum of 50 and a callback that increments queued. OnRunStarting arms that frame with 200. Whatever the tests conclude about periodic frames is therefore drawn from a console that has exactly one.

The logic base is meant for more than that. AddPeriodicFrame takes a timer id and a minimum period per call, and StopTimers is documented to stop every periodic frame. With a single frame, "every frame" and "the first frame" are the same thing, so a StopTimers that handled only the first entry would pass. A tick handed to whichever frame comes first would also be hard to tell from a correct one.

I want the second frame in SequenceLogic itself and not in another console class. The class already serves as a console whose steps the tests choose, with public switches such as failDownload and noWorker. A separate class would have to repeat the download, the start command and the worker only to add one timer. A new switch, armsKeepAlive, follows the existing pattern and is off by default.

The switch controls the arming, not the existence of the frame. The frame is always added in the constructor, because it is held as a reference member just like frame_. With the switch off, a run arms the first frame only, so tests that know nothing of the second frame see the same timers as before. It also lets one test show that a frame left out of a run stays disarmed.

The timer id needs some care. I give the second frame id 9 and leave 8 free, because a test may well use kFrameTimer + 1 to stand for a timer that belongs to no frame. Taking 8 would quietly turn such a tick into a real one. The second frame also gets its own counter, keepAlivesQueued, so that queued still counts only the first frame's ticks.

The minimum is 100, deliberately different from 50. If both frames had the same minimum, a test could not tell whether each one uses its own. Take a requested period of 60. Today the only frame has a minimum of 50, so its timer runs at 60 and nothing else can be compared with it. With the second frame in place, the same 60 gives 60 on kFrameTimer and 100 on kKeepAliveTimer, and a mix-up of the two minimums changes at least one of these values.

A run gives a second example. At present, Start leads to frame_.Arm(200), so the fake timers hold a period of 200 for id 7 and know no other frame. With armsKeepAlive set, the same Start leaves 200 on id 7 and 400 on id 9. After Stop both periods read 0, because FakeConsoleTimers reports 0 for a timer that does not run.

The first new sequence test goes through exactly that, and then starts a second run with the switch off. That run has to arm the first frame and leave the second one disarmed. This catches a frame from an earlier run coming back merely because the console still owns it. The test ends with another Stop, so no worker is left behind.

The worker that cannot start is the path where a leftover timer is easiest to overlook, since OnRunStarting has already armed everything by then. That test now sets armsKeepAlive and expects both frames to be disarmed. A disarmed frame alone would prove little, because a frame that was never armed looks the same. I therefore also check that SetTimer was called once for kKeepAliveTimer. The existing expectations about the run flag, the runStarts count and the first frame stay as they are.

A run that ends by itself behaves differently from one ended by Stop. Stop without a worker is documented to call only OnStopWithoutWorker, and the timers go down later, when the list timer notices the end. So after such a run both frames have to be still armed, even after a Stop that finds no worker. It is tempting to expect them to be disarmed there, but that would contradict the documented contract.

To end the run from the board's side I use TripProtection, which puts the protection flag into the next exchange reply. The loop treats that flag as the end of the run, and WaitForWorkerEnd then waits for the stop packet and joins the thread. This needs no sleep and no extra worker body. The exit box should go to the recorder that the exchange-loop fixture holds, so it needs no handling in the test.

While the frames are still armed after that end, their ticks must queue nothing, since a frame queued without a worker would go out in a later run. The test ticks both timers and expects both counters to be 0. Only then does it call StopTimers, which has to disarm both frames and return the update that disables kRunOnly. The order matters, because ticking after StopTimers would say nothing about the window between the worker's end and the list timer.

The last test works on the frames without a real worker. A tick of id 9 has to raise keepAlivesQueued alone, and a tick of id 7 has to raise queued alone. With g_SendFrameRequest set, neither counter may move, because both frames share the one mailbox. Stopping the first frame must leave the second one armed and still queueing. Once the first is armed again, StopTimers has to end both.

The member order also needs attention: keepAlive_ is declared after frame_, matching the initializer list, so the compiler has no reason to warn about reordering. The class comment mentions only one periodic frame and has to name the second. All of this stays within the test code, and the expectations rest on what the console logic, the fake timers and the emulated board already promise, so I see no need for a change in the program.

@@ -95,15 +95,21 @@
 // ---- The Start sequence -------------------------------------------------------------------------
 
 // A console whose steps the tests choose: a one-register download, the plain exchange loop, and a
-// periodic frame its run arms. Control 50 is enabled while it runs.
+// periodic frame its run arms, with a second one armed on request. Control 50 is enabled while it
+// runs.
 class SequenceLogic : public ConsoleLogic {
  public:
   // This control is enabled by OnRunStarting and disabled by OnTimersStopped, so its Enabled value
   // in an update shows which of the two answered last.
   static constexpr int kRunOnly = 50;
   static constexpr int kFrameTimer = 7;
+  // Not kFrameTimer + 1: that id stays free to stand for a timer no frame owns.
+  static constexpr int kKeepAliveTimer = 9;
+  // The two minimum periods differ, so a test can tell whose minimum was applied.
   explicit SequenceLogic(ConsoleTimers& timers)
-      : ConsoleLogic(timers), frame_(AddPeriodicFrame(kFrameTimer, 50, [this] { ++queued; })) {}
+      : ConsoleLogic(timers),
+        frame_(AddPeriodicFrame(kFrameTimer, 50, [this] { ++queued; })),
+        keepAlive_(AddPeriodicFrame(kKeepAliveTimer, 100, [this] { ++keepAlivesQueued; })) {}
 
   UiUpdate UpdateControls() override { return UiUpdate(); }
   bool DownloadRegisters() override {
@@ -125,6 +131,7 @@
     // Arming here lets the tests check that a Start arms the frame and that Stop or StopTimers
     // disarms it.
     frame_.Arm(200);
+    if (armsKeepAlive) keepAlive_.Arm(400);
     return UiUpdate().Enable(kRunOnly, true);
   }
   const char* NotConnectedCaption() const override { return "Device Not Connect"; }
@@ -133,14 +140,18 @@
 
   using ConsoleLogic::MayQueue;
   PeriodicFrame& Frame() { return frame_; }
+  PeriodicFrame& KeepAlive() { return keepAlive_; }
 
   EngineReset reset = EngineReset::kProtocolEngine;
   bool failDownload = false;
   bool noWorker = false;
   bool checksStartPacket = false;
+  // A run arms the second frame as well.
+  bool armsKeepAlive = false;
   int downloads = 0;
   int runStarts = 0;
   int queued = 0;
+  int keepAlivesQueued = 0;
   // Counts Stops that found no worker, through OnStopWithoutWorker.
   int stopsWithoutWorker = 0;
 
@@ -153,6 +164,7 @@
 
  private:
   PeriodicFrame& frame_;
+  PeriodicFrame& keepAlive_;
 };
 
 class StartSequenceTest : public test::ExchangeLoopTest {
@@ -315,14 +327,61 @@
   }
 }
 
+// The first run arms both frames, each with its own period, and Stop ends both. The second run
+// asks for the first frame alone, so the other one must not come back with it.
+TEST_F(StartSequenceTest, StopEndsBothFramesAndTheNextRunArmsOnlyTheOneItWants) {
+  logic_.armsKeepAlive = true;
+  Start();
+  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kFrameTimer), 200);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kKeepAliveTimer), 400);
+  EXPECT_TRUE(logic_.Stop().stopped);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kFrameTimer), 0);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kKeepAliveTimer), 0);
+
+  logic_.armsKeepAlive = false;
+  Start();
+  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_TRUE(logic_.Frame().Armed());
+  EXPECT_FALSE(logic_.KeepAlive().Armed());
+  EXPECT_TRUE(logic_.Stop().stopped);
+}
+
+// The board's protection flag ends the run without a Stop. The frames then stay armed, though their
+// ticks queue nothing, until StopTimers is called as the list timer's notice would.
+TEST_F(StartSequenceTest, ARunThatEndsByItselfLeavesBothFramesToStopTimers) {
+  logic_.armsKeepAlive = true;
+  Start();
+  board().TripProtection();
+  WaitForWorkerEnd();
+  ASSERT_EQ(g_ProtocolRunning.load(), 0);
+
+  EXPECT_FALSE(logic_.Stop().stopped);
+  EXPECT_EQ(logic_.stopsWithoutWorker, 1);
+  EXPECT_TRUE(logic_.Frame().Armed());
+  EXPECT_TRUE(logic_.KeepAlive().Armed());
+  logic_.OnTimer(SequenceLogic::kFrameTimer);
+  logic_.OnTimer(SequenceLogic::kKeepAliveTimer);
+  EXPECT_EQ(logic_.queued, 0);
+  EXPECT_EQ(logic_.keepAlivesQueued, 0);
+
+  EXPECT_EQ(logic_.StopTimers().Enabled(SequenceLogic::kRunOnly), false);
+  EXPECT_FALSE(logic_.Frame().Armed());
+  EXPECT_FALSE(logic_.KeepAlive().Armed());
+}
+
 // With no worker, Start still runs OnRunStarting, then writes a stop packet right after the start
 // packet. It stops the run's timers without ever starting the list timer.
 TEST_F(StartSequenceTest, AWorkerThatCannotStartGetsItsStopPacketAndTheRunsTimersStop) {
   logic_.noWorker = true;
+  logic_.armsKeepAlive = true;
   const UiUpdate update = Start();
   EXPECT_EQ(g_ProtocolRunning.load(), 0);
   EXPECT_EQ(logic_.runStarts, 1);
   EXPECT_FALSE(logic_.Frame().Armed()) << "armed for the run, stopped with it";
+  // The count shows that the second frame was armed at all before it was stopped.
+  EXPECT_EQ(timers_.SetCount(SequenceLogic::kKeepAliveTimer), 1);
+  EXPECT_FALSE(logic_.KeepAlive().Armed());
   EXPECT_EQ(update.Enabled(SequenceLogic::kRunOnly), false) << "the stop's answer comes last";
   EXPECT_TRUE(update.boxes.empty());
   EXPECT_EQ(listTimerStarts_, 0);
@@ -377,6 +436,42 @@
   const UiUpdate stopped = logic_.StopTimers();
   EXPECT_FALSE(frame.Armed());
   EXPECT_EQ(stopped.Enabled(SequenceLogic::kRunOnly), false);
+}
+
+TEST_F(PeriodicFrameTest, TwoFramesKeepTheirOwnMinimumTickAndStop) {
+  PeriodicFrame& frame = logic_.Frame();
+  PeriodicFrame& keepAlive = logic_.KeepAlive();
+  // 60 is enough for the first frame's minimum of 50 but not for the second one's 100.
+  frame.Arm(60);
+  keepAlive.Arm(60);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kFrameTimer), 60);
+  EXPECT_EQ(timers_.Period(SequenceLogic::kKeepAliveTimer), 100);
+
+  logic_.OnTimer(SequenceLogic::kKeepAliveTimer);
+  EXPECT_EQ(logic_.queued, 0);
+  EXPECT_EQ(logic_.keepAlivesQueued, 1);
+  logic_.OnTimer(SequenceLogic::kFrameTimer);
+  EXPECT_EQ(logic_.queued, 1);
+  EXPECT_EQ(logic_.keepAlivesQueued, 1);
+
+  // Both frames share the one mailbox, so a waiting frame holds back either tick.
+  g_SendFrameRequest.store(1);
+  logic_.OnTimer(SequenceLogic::kFrameTimer);
+  logic_.OnTimer(SequenceLogic::kKeepAliveTimer);
+  EXPECT_EQ(logic_.queued, 1);
+  EXPECT_EQ(logic_.keepAlivesQueued, 1);
+  g_SendFrameRequest.store(0);
+
+  // Stopping one frame leaves the other running; StopTimers ends both.
+  frame.Stop();
+  EXPECT_FALSE(frame.Armed());
+  EXPECT_TRUE(keepAlive.Armed());
+  logic_.OnTimer(SequenceLogic::kKeepAliveTimer);
+  EXPECT_EQ(logic_.keepAlivesQueued, 2);
+  frame.Arm(60);
+  logic_.StopTimers();
+  EXPECT_FALSE(frame.Armed());
+  EXPECT_FALSE(keepAlive.Armed());
 }
 
 // Each row sets the run flag and the two pending flags, names the slot the caller waits on, and
